When OK in the options fails on many time cards, the report carries one line per card. With dozens of cards in use it becomes too long to read, and its heading is far from its last line. Keep the text short: report the first ten cards as today, then say how many more could not be saved and how many could not be read. Reports of up to ten cards stay unchanged.

CardLines builds the detail text under a card failure heading. It copies every entry of errors, then appends one 読めません line for each number in skipped, and joins the lot with newlines, so nothing limits the length. The usual causes, such as a full disk or a folder with wrong rights, tend to hit every card at once rather than one or two. The options dialog receives this text from ApplyOptions and probably shows it in a message box, which suits a handful of lines but not a hundred.

I put the limit inside CardLines, because the length arises there and any text built through it then follows the same rule. Cutting the finished string in ApplyOptions would mean counting lines in text that is already joined, and by then the two kinds of failure are mixed. Folding consecutive card numbers into ranges would keep every number, but it does nothing for errors, where each entry carries its own text. Ten detail lines are enough to recognise a common cause, and a count tells the administrator how far it reaches.

The order stays as it is: errors take the ten lines first, and skipped cards get whatever is left. That could push all unreadable cards out of the list, so a single combined count would hide that a second kind of problem exists. I therefore give each kind its own closing line, written only when some of that kind are left out. With 30 skipped cards and no errors, the present code returns 30 lines; the new code returns the first ten and then ほか 20 件のカードが読めません。 With 12 errors and 3 skipped cards, the present code returns 15 lines. The new code returns ten error lines, then ほか 2 件のカードが保存出来ません。 and ほか 3 件のカードが読めません。, which makes 12 lines, the most the function can produce as long as each error is a single line.

With ten failures or fewer, both remainders are zero and the result is exactly today's text, so a check that compares the message for one or two broken cards still holds. Eleven failures of one kind still give eleven lines, the last being a count of one; I accept that rather than add a special case. The shortened text does lose the names of the remaining cards. For the pair switch they are still in report.pairs, whose skipped and errors lists are untouched, and I note that beside the call. The holiday mark report has no such field, so there only the count remains.

A test should pin the boundary: ten skipped cards give ten lines without a count, and eleven give ten lines plus a count of one. A mixed case with more than ten errors and a few skipped cards should show both counts, and a pair switch over the limit should leave report.pairs.skipped complete.

@@ -27,12 +27,23 @@
 // Today's second pair: second clock-in or second clock-out.
 constexpr quint8 kSecondPairFlags = 0x10 | 0x08;
 
+// The cards a report gives a line of their own. One cause (a full disk, a folder without rights)
+// can fail every card in use, and a line for each would be too long to read.
+constexpr qsizetype kMaxCardLines = 10;
+
 // The errors come first, then one "cannot be read" line per skipped card number, all joined by
-// newlines.
+// newlines. Past kMaxCardLines the rest is only counted, each kind of failure on its own line, so
+// that unreadable cards are not hidden behind many unwritable ones.
 QString CardLines(const QList<int>& skipped, const QStringList& errors) {
-    QStringList lines = errors;
-    for (int n : skipped)
+    const qsizetype shownErrors = std::min(errors.size(), kMaxCardLines);
+    const qsizetype shownSkipped = std::min(skipped.size(), kMaxCardLines - shownErrors);
+    QStringList lines = errors.first(shownErrors);
+    for (int n : skipped.first(shownSkipped))
         lines << CardFileName(n) + u": 読めません。"_s;
+    if (const qsizetype more = errors.size() - shownErrors; more > 0)
+        lines << u"ほか %1 件のカードが保存出来ません。"_s.arg(more);
+    if (const qsizetype more = skipped.size() - shownSkipped; more > 0)
+        lines << u"ほか %1 件のカードが読めません。"_s.arg(more);
     return lines.join(u'\n');
 }
 } // namespace
@@ -117,7 +128,8 @@
     ApplyHolidayMark(input, report);
     // 3. One or two pairs.
     report.pairs = SwitchPairCount(input.twoPairs);
-    // A Refused outcome adds nothing here; it carries its own message in report.pairs.
+    // A Refused outcome adds nothing here; it carries its own message in report.pairs. The text
+    // may only count the later cards; report.pairs keeps both lists whole.
     if (!report.pairs.skipped.isEmpty() || !report.pairs.errors.isEmpty())
         report.errors << u"タイムカードの出退勤の状態を保存出来ません。\n\n"_s +
                              CardLines(report.pairs.skipped, report.pairs.errors);
